The root override and the configured documents and common documents folders are taken literally. An override of `~/Horses` becomes a folder named `~` under whatever working folder the program was started from, and a path that refers to an environment variable fares no better. One setting therefore cannot serve several users or machines. In these three settings, a leading `~` should mean the user's home folder, and `${NAME}` should stand for that environment variable's value. A variable that is unset or blank should leave its text as written. Paths without these forms must give the same folders as today.

Two places turn a setting into a folder. `knownFolder` passes a configured folder to `asFolder` whenever the setting is not empty, and `activeOverrideRoot` passes the trimmed `RootOverridePath` to `asFolder` while `RootOverrideActive` is true. Neither looks at what the text contains, so a home shorthand or a variable reference is treated as an ordinary folder name. That is the whole cause of the problem.

Take an override of `~/Horses` for a user whose home is `/home/rider`. Today `activeOverrideRoot` gives `~/Horses/`, which is a relative path. The data then lands below the working folder, and that can differ from one start to the next. The comment in `knownFolder` already warns about paths that are relative to the working folder, and the home folder stands in there to avoid them. With the change, the same override gives `/home/rider/Horses/`.

The second form is for machines that keep their data in different places. With `STABLE_DATA` set to `/srv/stable/`, an override of `${STABLE_DATA}/2024` gives `${STABLE_DATA}/2024/` today, again a relative path. Afterwards the value is put in place of the reference, which gives `/srv/stable//2024`, and `asFolder` turns that into `/srv/stable/2024/`. Expansion therefore has to happen before `asFolder`, not after it, so that a doubled slash from a variable's value is cleaned in the same step as everything else.

I considered putting the expansion inside `asFolder`, since all three settings already go through it. However, `knownFolder` also uses `asFolder` for the location the system reports, and that is a real path, not something a person typed. A real folder whose name happens to contain `${HOME}` should not be rewritten. A separate `expandedPath`, called only on these three texts that come from `FolderSettings`, keeps that distinction. I also don't want to rewrite the stored settings: the text the user chose should stay as it was, so that it still means the right thing for another user.

Variables are replaced first and the home shorthand second. In this order a variable whose value is `~/data` also works, and the home path itself is never searched for references. The replacement makes one pass over the text, so a value that contains `${OTHER}` is taken as it is. That rules out endless expansion when two variables refer to each other.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${STABLE_DATA}/2024` into `/2024`, a folder at the root of the file system that nobody asked for. Falling back to the default root would silently open a different set of data. I leave the reference as written, which is exactly what happens today, and the unresolved name stays readable in the path. A value made only of blanks counts as unset too, because otherwise an override consisting of one reference could become a folder named with blanks.

The home shorthand applies only when `~` is the whole path or is followed by a separator. `~backup` and `/srv/~old` are legitimate folder names and stay untouched. On Windows a person may well type a backslash after the tilde, so I compare against the text from `QDir::fromNativeSeparators`. That function leaves backslashes alone on systems where they are ordinary characters. The override is trimmed before expansion, so a tilde behind leading blanks is still recognised, and an override of blanks alone still counts as none.

Existing settings should not notice the change. If a path contains no `${` and does not begin with the tilde form, `expandedPath` returns it as it came and `asFolder` receives the same text as before. The quick check for `${` also avoids running the regular expression for ordinary paths, which matters a little because the folder methods are called often. The pattern accepts any name without braces, so a stray `${` earlier in the path does not swallow a valid reference after it.

One thing still has to be checked elsewhere. If other code reads `RootOverridePath` directly, for instance to show the root or to compare it with a chosen folder, it will see the unexpanded text. Code that asks `Vandrel3RootFolder` for the root probably gets the expanded one, since that should come from `activeOverrideRoot`. `InstalledResourcesFolder` is a separate setting that I leave alone, because it is not one of the settings these two functions handle.

Tests should pin down both examples above, using `qputenv` for the variable and `QDir::homePath()` for the expected home. They should also cover `~` on its own, `~backup`, an unset variable, a blank variable and a reference in the middle of a path. One case with `DocumentsFolder` and one with `CommonDocumentsFolder` would show that `knownFolder` expands them as the override does, and a plain absolute path should come out unchanged.

@@ -4,7 +4,8 @@
  * which the override in ActiveFolders can move; the program's shared data hangs under the common
  * documents folder and ignores that override. Folders that could not be made are remembered in
  * ActiveFolders, shared by all callers of created. The methods from DefaultSaveDirectory on only
- * name folders and create none.
+ * name folders and create none. The root override and the configured documents folders may begin
+ * with ~ for the user's home folder and may hold environment variables as ${NAME}.
  */
 #include "foundation/preferences.h"
 
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 // TranslateText marks a text taken from the fallback country with this character.
@@ -39,6 +42,49 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// Puts the value of the environment variable in place of each ${NAME}. The values are not searched
+// for further names, so variables that name each other cannot go on without end.
+QString withVariables(const QString &path)
+{
+    // Most paths name no variable and come back as they are.
+    if (!path.contains(QLatin1String("${")))
+        return path;
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLocal8Bit().constData());
+        // An unset or blank variable stays as written: without it ${DATA}/x would become /x, a
+        // folder in the root of the file system.
+        if (value.trimmed().isEmpty())
+            continue;
+        result += path.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    return result + path.mid(copied);
+}
+
+// Puts the user's home folder in place of a leading ~ that is a whole part of the path: ~ and
+// ~/data are meant, ~backup is a name like any other.
+QString withHomeFolder(const QString &path)
+{
+    // On Windows the user may write ~\data.
+    const QString given = QDir::fromNativeSeparators(path);
+    if (given == QLatin1String("~") || given.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + given.mid(1);
+    return path;
+}
+
+// The path that a folder setting stands for. The variables come first, so that the value of one
+// may itself begin with ~. Doubled slashes are left for asFolder to clean.
+QString expandedPath(const QString &setting)
+{
+    return withHomeFolder(withVariables(setting));
+}
+
 // Qt reads the user's folder list (user-dirs.dirs) again at every question for the documents
 // location, and every data folder the program names starts from it: it is asked once a run.
 QString standardLocation(QStandardPaths::StandardLocation location)
@@ -54,8 +100,9 @@
 // none.
 QString knownFolder(const QString &configured, QStandardPaths::StandardLocation location)
 {
+    // Only the setting is expanded: the system's answer is a real path and is taken as it is.
     if (!configured.isEmpty())
-        return asFolder(configured);
+        return asFolder(expandedPath(configured));
     const QString standard = standardLocation(location);
     // Without a known folder the paths below would be relative to the working folder.
     return asFolder(standard.isEmpty() ? QDir::homePath() : standard);
@@ -86,8 +133,9 @@
 QString activeOverrideRoot()
 {
     const FolderSettings &folders = ActiveFolders();
-    // A path of blanks trims to empty and so counts as no override.
-    return folders.RootOverrideActive ? asFolder(folders.RootOverridePath.trimmed()) : QString();
+    // A path of blanks trims to empty and so counts as no override. Trimming comes before the
+    // expansion, which looks for ~ at the very start.
+    return folders.RootOverrideActive ? asFolder(expandedPath(folders.RootOverridePath.trimmed())) : QString();
 }
 
 // The base of the older data folders: the override path while the override is active, else the
